The results grid offers no help on hover. A name or heading cut off by a narrow column cannot be read without widening the column, and a row that could not be read is just blank, with no hint why. Hovering a filled cell should show its heading and full text, hovering a heading should show it in full, and hovering an unread row should say so. Names typed with markup characters must appear literally.

At present `data` returns an empty value whenever the row pointer is null or the role is anything but `Qt::DisplayRole`, and `headerData` passes other roles on to `QAbstractTableModel`. A view that asks for `Qt::ToolTipRole` therefore gets nothing from a cell, and the base class has no tooltip for a heading either. This matters most for the sixth column, whose heading can be as long as "Mittelwert aller Punkte", and for long names. It also matters for rows whose page failed to read: by the model's contract they show empty, so to the user they look like real entries with no content.

I answer the tooltip role in the model instead of in the view. The model already knows the cell text, the current heading and whether a row exists, and item views ask for this role on their own. The cell tooltip takes its heading from `headerData`, so it follows whatever sixth heading is set. I considered putting the unread-row message into the cells as display text, but the contract says those rows show empty, and anything that reads the cell text would then see a message in place of data. The database's own reason would be more helpful than a general sentence, but keeping it probably needs a new member, so a fixed German sentence has to do.

Qt tooltips guess whether a string is rich text, and the names are probably typed by users. A Vorname such as `<b>Anna` could therefore be taken for markup. Always producing rich text and escaping the content removes the guess. The `white-space:pre` style keeps a long name on one line with its blanks intact. Heading and text go in through the two-argument form of `arg`, so a "%1" inside a name is not substituted a second time.

For a row whose Punkte is 270, the tooltip role on that cell gives an empty `QVariant` today. Under the new lines it gives a paragraph containing "Punkte: 270", while the display role still gives "270". For a null ID, as a grouped list delivers, the text is empty and the cell gets no tooltip, because "ID: " alone would say nothing. An index whose row is at or beyond `rowCount_` also gets none, so a stale index does not claim a read failure. An empty sixth heading yields no tooltip instead of an empty box.

A test should pin down the Punkte tooltip, the empty cell, a name with angle brackets arriving escaped, and the sixth heading's tooltip after `setSixthHeading`. It should also give the model a page reader that fails and check that a row beyond the first page has an empty display value but carries the message as its tooltip. Roles other than these two must still return an empty value from `data`. The row lookup stays ahead of the role check as it is now, so which requests reach the pages does not change.

@@ -3,6 +3,18 @@
 #include "common/rules/number_text.h"
 
 #include <algorithm>
+
+namespace {
+
+// A tooltip that shows `text` as it stands, on one line: Qt would take a typed name with "<" in
+// it for markup, so the text is escaped and always given as rich text. No text, no tooltip.
+QVariant toolTip(const QString& text)
+{
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 ResultGridModel::ResultGridModel(QObject* parent)
     : QAbstractTableModel(parent), sixthHeading_(resultColumnName(ResultColumn::Datum))
@@ -112,14 +124,26 @@
 QVariant ResultGridModel::data(const QModelIndex& index, int role) const
 {
     const ListRow* r = index.isValid() ? row(index.row()) : nullptr;
-    if (!r || index.column() >= resultColumnCount || role != Qt::DisplayRole) return {};
-    return cellText(*r, static_cast<ResultColumn>(index.column()));
+    if (!index.isValid() || index.row() >= rowCount_ || index.column() >= resultColumnCount) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (!r) {  // a row of the list that could not be read: its cells stay empty, the tooltip says why
+        if (role == Qt::ToolTipRole) return toolTip(QStringLiteral("Diese Zeile konnte nicht gelesen werden."));
+        return {};
+    }
+    const QString text = cellText(*r, static_cast<ResultColumn>(index.column()));
+    if (role == Qt::DisplayRole) return text;
+    if (text.isEmpty()) return {};  // a heading alone would tell nothing
+    const QString heading = headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+    return toolTip(QStringLiteral("%1: %2").arg(heading, text));
 }
 
 QVariant ResultGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= resultColumnCount)
+    const bool answered = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !answered || section < 0 || section >= resultColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (section == resultColumnCount - 1) return sixthHeading_;
-    return resultColumnName(static_cast<ResultColumn>(section));
+    const QString heading =
+        section == resultColumnCount - 1 ? sixthHeading_ : resultColumnName(static_cast<ResultColumn>(section));
+    if (role == Qt::ToolTipRole) return toolTip(heading);
+    return heading;
 }
